The checkout tests say too little about which goods a stored sale contains. After a cart line is removed, after a dismissed payment that is then paid, and after a failed save that is retried, they compare amounts, counts and stock, but not the sale's stored lines. Please check those lines in these three situations. Please also cover a discounted cart of two products, with VAT on and off and with cash and PromptPay, and two sales made one after the other on the same page. A sale with right totals but wrong goods would spoil stock and refunds.

The tests that end in a stored sale look mostly at its money. In the free sale case, the checks read total, received and change from the transaction row and then the discount on the receipt. In the case where the payment dialog is dismissed first, they read the number of transactions, the stored total of 80.0 and the stock of Soap. None of these checks says which products the sale's lines name.

The store keeps a sale in two parts: the transaction row with its amounts, and the item rows with product, quantity, unit price and subtotal. The two parts can disagree without the transaction row showing it. Refunds are asked for by line of a sale, and each line carries its own stock change, so a wrong line does lasting harm even when the customer paid the right sum.

The free sale case shows the gap best. The cashier removes a product from the cart before paying, and only the remaining 30.00 product should be sold. If the removed product were stored as an extra line while the transaction row kept its amounts, the checks on `sales[0]` would all still hold, and so would the receipt's discount of -30.00. I want that case to name the one line that may exist, and to require exactly one stock log row.

The dismissed payment case has the same weakness on its second attempt. Suppose the retry stored two Soap and lost the Rice line, with the transaction total still at 80.0. Today the checks in that place pass, because there is one transaction, its total is 80.0 and Soap has gone down to 3. With the lines compared, the list would hold only "Soap x2 at 20.00 = 40.00", the expected "Rice x1 at 45.00 = 45.00" would be absent, and the test would fail with the sizes of both lists printed.

The retry after a failed save deserves the same check. It already requires one stock log row, a stock of 3 and a receipt that is not empty. Those show that something was stored once, but not that the sale's own line says two Soap at 20.00. One more comparison closes that, and it also catches an item row left behind by the first attempt under the same sale number.

To keep these comparisons short, I add a helper, `stored_lines`, which turns each item row into a text such as "Tea x2 at 30.00 = 60.00". A list of texts suits `QCOMPARE`, because a failure then shows which line differs. Comparing four fields per row at every place would repeat the same loop and report only a bare number. The helper reads through `get_transaction_items`, so it sees what the store really returns.

The helper formats amounts with `format_money`, so it compares them to the satang and would not notice a smaller error in a double. I accept that here, because the purpose is to identify goods, quantities and prices. The amounts in the new cases are also simple ones. Where the amounts of the sale itself matter, the new test for a discounted cart compares the doubles of the transaction row directly.

The helper also sorts its texts. The cart keeps its lines in the order products were first added, but whether reading a stored sale promises that order still has to be checked in the store. None of the new checks is about order, so I would rather not make them depend on it. The expected lists are therefore written alphabetically, with Rice before Soap or Tea, although the cashier rings up the other product first.

The first new test covers a cart of two products with a discount. The existing test of a completed sale probably rings up a single product without a discount, so the combination deserves a case of its own. Two Tea at 35.50 and one Rice at 45.00 come to 116.00, and a discount of 16 leaves 100.00 to pay before VAT.

Those numbers are chosen so that VAT shows what it is worked on. At a rate of 7, the discounted 100.00 gives 7.00 and a total of 107.00, while VAT on the full 116.00 would give 8.12 and a total of 108.12. The free sale case already points the same way, since its stored total is 0 even though VAT is probably switched on there. With VAT off, the row expects no tax and a total of 100.00.

The three rows differ in payment as well. Cash with VAT takes 500 and gives 393.00 back, PromptPay stores 107.00 as received with no change, and cash without VAT confirms the amount the dialog filled in. Every row then expects the same two lines, one stock log row for each product, and 8 Tea and 9 Rice left from 10 of each. The receipt must list both products and show the discount and the total.

The second new test makes two sales on one page. The end of the completed sale test shows an empty cart and a refused product, but that does not prove that the next sale is stored separately. Here the first sale is two Tea with 10 off, paid in cash at 50.00, and the second is one Tea and one Rice by PromptPay at 75.00. A discount carried over from the first sale would make the second 65.00, so both the dialog's total and the stored amounts would expose it.

That test waits until no payment dialog is showing before it touches the page again, because the second `shown` call could otherwise return the first dialog. It also waits for the Tea button, since the product grid is probably rebuilt after a sale. It then expects two transactions and three item rows in all, and it compares the first receipt with the text read before the second sale, so a receipt file written over would be caught.

I considered adding the second product and the discount as columns to the completed sale table, but that would put two more values into each of its rows and complicate checks that have a different purpose. Separate tests keep each table readable and leave the existing checks as they are. The expected values follow from the arithmetic and from behaviour that the suite already relies on, so I expect the program to satisfy them without changes. Running the suite still has to confirm that.

@@ -95,6 +95,22 @@
     return shop.store().catalogue().get_product_by_id(product)->stock;
 }
 
+// The stored lines of sale `sale_id`, each as "Tea x2 at 30.00 = 60.00". They are sorted by text,
+// because no caller checks the order they were rung up in.
+QStringList stored_lines(TestShop& shop, std::int64_t sale_id)
+{
+    QStringList texts;
+    for (const TransactionItemRow& line : shop.store().sales().get_transaction_items(sale_id)) {
+        texts << QStringLiteral("%1 x%2 at %3 = %4")
+                     .arg(line.name)
+                     .arg(line.quantity)
+                     .arg(format_money(line.unit_price))
+                     .arg(format_money(line.subtotal));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own TestShop and page. The MessageBox record carries over between cases, so
@@ -110,6 +126,9 @@
     void empty_cart_opens_no_dialog();
     void completed_sale_is_stored_and_the_page_reset_data();
     void completed_sale_is_stored_and_the_page_reset();
+    void discounted_cart_is_stored_line_by_line_data();
+    void discounted_cart_is_stored_line_by_line();
+    void second_sale_is_stored_apart_from_the_first();
     void leftover_discount_makes_a_free_sale_data();
     void leftover_discount_makes_a_free_sale();
     void unaccepted_dialog_leaves_everything_as_it_was_data();
@@ -372,6 +391,118 @@
     QCOMPARE(MessageBox::last().count, boxes);
 }
 
+void TestCheckout::discounted_cart_is_stored_line_by_line_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("tax_enabled");
+    QTest::addColumn<QString>("quick_amount"); // empty: confirm the pre-filled total
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("change");
+    // The cart is 116.00 less 16.00. VAT at 7 is worked on the 100.00 left, giving 7.00; on the
+    // full 116.00 it would be 8.12.
+    QTest::newRow("cash, VAT 7, 500 received") << "cash"
+                                               << "1"
+                                               << "฿ 500" << 7.0 << 107.0 << 500.0 << 393.0;
+    QTest::newRow("PromptPay, VAT 7") << "promptpay"
+                                      << "1"
+                                      << "" << 7.0 << 107.0 << 107.0 << 0.0;
+    QTest::newRow("cash, VAT off") << "cash"
+                                   << "0"
+                                   << "" << 0.0 << 100.0 << 100.0 << 0.0;
+}
+
+void TestCheckout::discounted_cart_is_stored_line_by_line()
+{
+    QFETCH(QString, payment);
+    QFETCH(QString, tax_enabled);
+    QFETCH(QString, quick_amount);
+    QFETCH(double, tax);
+    QFETCH(double, total);
+    QFETCH(double, received);
+    QFETCH(double, change);
+    TestShop shop("en");
+    shop.set("tax_enabled", tax_enabled);
+    shop.set("tax_rate", "7");
+    shop.set("promptpay_id", "0812345678");
+    const std::int64_t tea = shop.add("Tea", 35.5, 10);
+    const std::int64_t rice = shop.add("Rice", 45.0, 10);
+    POSScreen page(shop.context());
+    show_page(&page);
+    click(quick_button(&page, "Tea"));
+    click(quick_button(&page, "Tea"));
+    click(quick_button(&page, "Rice"));
+    enter_discount(&page, "16");
+    click(pay_button(&page, payment));
+    auto* dialog = shown<PaymentDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->total(), total);
+    confirm_with(dialog, quick_amount);
+
+    const std::vector<TransactionRow> sales = shop.store().sales().get_transactions();
+    QCOMPARE(sales.size(), std::size_t(1));
+    QCOMPARE(sales[0].subtotal, 116.0);
+    QCOMPARE(sales[0].discount, 16.0);
+    QCOMPARE(sales[0].tax, tax);
+    QCOMPARE(sales[0].total, total);
+    QCOMPARE(sales[0].received, received);
+    QCOMPARE(sales[0].change_given, change);
+    // The lines keep their full prices: the discount belongs to the sale, not to a line.
+    QCOMPARE(stored_lines(shop, 1), (QStringList{"Rice x1 at 45.00 = 45.00", "Tea x2 at 35.50 = 71.00"}));
+    // Each product leaves the stock by its own quantity, with one ledger row each.
+    QCOMPARE(shop.count("stock_logs"), 2);
+    QCOMPARE(stock_of(shop, tea), std::int64_t(8));
+    QCOMPARE(stock_of(shop, rice), std::int64_t(9));
+    const QString receipt = shop.receipt_text(1);
+    QVERIFY2(receipt.contains("Tea\n  2 x ") && receipt.contains("Rice\n  1 x "), qPrintable(receipt));
+    QCOMPARE(receipt_value(receipt, "Discount:"), QStringLiteral("-16.00"));
+    QCOMPARE(receipt_value(receipt, "TOTAL:"), format_money(total) + " THB");
+}
+
+void TestCheckout::second_sale_is_stored_apart_from_the_first()
+{
+    TestShop shop("en");
+    shop.set("promptpay_id", "0812345678");
+    const std::int64_t tea = shop.add("Tea", 30.0, 5);
+    shop.add("Rice", 45.0, 5);
+    POSScreen page(shop.context());
+    show_page(&page);
+    click(quick_button(&page, "Tea"));
+    click(quick_button(&page, "Tea"));
+    enter_discount(&page, "10");
+    click(pay_button(&page, "cash"));
+    confirm_with(shown<PaymentDialog>());
+    const QString first_receipt = shop.receipt_text(1);
+    QVERIFY(!first_receipt.isEmpty());
+
+    // The first dialog must be gone, or it could be taken for the second one.
+    QTRY_VERIFY_WITH_TIMEOUT(!is_showing<PaymentDialog>(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(quick_button(&page, "Tea"), WAIT_MS);
+    click(quick_button(&page, "Tea"));
+    click(quick_button(&page, "Rice"));
+    click(pay_button(&page, "promptpay"));
+    auto* dialog = shown<PaymentDialog>();
+    QVERIFY(dialog);
+    // 30 + 45: the first sale's discount of 10 would make it 65.
+    QCOMPARE(dialog->total(), 75.0);
+    confirm_with(dialog);
+    QCOMPARE(sale_banner(&page), QStringLiteral("✓  Sale #2 saved!   Total: ฿75.00"));
+
+    QCOMPARE(shop.count("transactions"), 2);
+    QCOMPARE(shop.count("transaction_items"), 3);
+    const QString amounts =
+        "SELECT subtotal || ' ' || discount || ' ' || total || ' ' || received FROM transactions WHERE id = %1";
+    QCOMPARE(shop.scalar(amounts.arg(1)), QStringLiteral("60.0 10.0 50.0 50.0"));
+    QCOMPARE(shop.scalar(amounts.arg(2)), QStringLiteral("75.0 0.0 75.0 75.0"));
+    QCOMPARE(stored_lines(shop, 1), QStringList{"Tea x2 at 30.00 = 60.00"});
+    QCOMPARE(stored_lines(shop, 2), (QStringList{"Rice x1 at 45.00 = 45.00", "Tea x1 at 30.00 = 30.00"}));
+    QCOMPARE(stock_of(shop, tea), std::int64_t(2));
+    // Each sale has a receipt of its own, and the first is left as it was written.
+    QCOMPARE(shop.receipt_text(1), first_receipt);
+    QCOMPARE(receipt_value(shop.receipt_text(2), "TOTAL:"), QStringLiteral("75.00 THB"));
+}
+
 void TestCheckout::leftover_discount_makes_a_free_sale_data()
 {
     QTest::addColumn<QString>("payment");
@@ -433,6 +564,9 @@
     QCOMPARE(sales[0].total, 0.0);
     QCOMPARE(sales[0].received, 0.0);
     QCOMPARE(sales[0].change_given, 0.0);
+    // The line removed before paying is neither stored nor taken from the stock.
+    QCOMPARE(stored_lines(shop, 1), QStringList{"Small x1 at 30.00 = 30.00"});
+    QCOMPARE(shop.count("stock_logs"), 1);
     // The receipt shows the capped discount of 30, not the 50 that was typed.
     QCOMPARE(receipt_value(shop.receipt_text(1), "Discount:"), QStringLiteral("-30.00"));
     // The discount went with the sale.
@@ -533,6 +667,7 @@
     QCOMPARE(shop.count("transactions"), 1);
     // scalar returns text, so the stored real total reads "80.0".
     QCOMPARE(shop.scalar("SELECT total FROM transactions"), QStringLiteral("80.0"));
+    QCOMPARE(stored_lines(shop, 1), (QStringList{"Rice x1 at 45.00 = 45.00", "Soap x2 at 20.00 = 40.00"}));
     QCOMPARE(stock_of(shop, soap), std::int64_t(3));
 }
 
@@ -693,6 +828,8 @@
     // One stock log row and stock going from 5 to 3 show that the failed attempt wrote nothing.
     QCOMPARE(shop.count("stock_logs"), 1);
     QCOMPARE(stock_of(shop, soap), std::int64_t(3));
+    // The cart kept through the failure is what the sale holds, each line once.
+    QCOMPARE(stored_lines(shop, 1), QStringList{"Soap x2 at 20.00 = 40.00"});
     QVERIFY(!shop.receipt_text(1).isEmpty());
     QCOMPARE(cart_lines(page), QStringList());
 }
